The stats table lets the user select one cell at a time and offers no way to take a row or the whole table out of the viewer, so comparing stats in a spreadsheet means copying values singly. Give the table a context menu that copies the current cell, its row, or the whole table with its column names. Rows and tables should paste into a spreadsheet with every value in its own column, in the row order on screen, and numbers should be copied as the file writes them. With nothing to copy, the clipboard should stay untouched.

The constructor sets the table to SingleSelection, so at most one cell can be selected. Qt's item views already answer the standard copy shortcut, but only with the display text of the current item. Somebody who wants to compare the items of a stats file in a spreadsheet therefore has to carry the values over one by one. The widget already holds all of the data, so what is missing is a way to hand it out as text.

The first alternative is to widen the selection mode to ranges and copy whatever is selected. I decide against that, because selection here fits links that live in single cells, and a range selection makes it less clear which link Enter should follow. Three explicit commands for the cell, the row and the table cover the need and leave selection and activation as they are.

For the menu I use Qt::ActionsContextMenu with three QAction objects that belong to the table. Qt then builds and shows the menu itself, so no new slot or member is needed and the class declaration can stay as it is. The other choice is a custom menu built on each request, which could grey out commands that do not apply. It would need code to map the position to a cell, though, and it would be harder to drive from a test than actions that can be found by object name and triggered directly.

The actions work on the current cell. A right click on a cell makes that cell current before the menu opens, so the command applies to the cell under the pointer. If the user right-clicks the blank area beside or below the cells, the command applies to the cell that was current before, which seems acceptable to me. Opening the menu from the keyboard also works on the current cell, with no position to translate.

The text of a number needs care. cellFor stores a value as a double when QString::number(value, 'g', 15) gives back the same text, and as plain text otherwise. If I read such a cell through QTableWidgetItem::text(), QVariant converts the double with its own shortest format, and that can differ from the file. For an input of "1000000" the check in cellFor succeeds, because fifteen digits print "1000000", yet the shortest conversion can give "1e+06".

The check itself shows the way out: a double is stored only if that one format reproduces the text, so the same format always recovers it. I move the format into numberText, which cellFor uses for its comparison and fileText uses for copying. With the two sharing one function, nobody can change the precision in one place and quietly break the other. The condition in cellFor keeps its meaning, so "1.5" is still stored as a number, while "1.50" remains text and is copied as "1.50".

For rows and tables I choose tab-separated text, which spreadsheets accept from the clipboard as plain text. Commas would be a poor separator, since compact JSON in a cell is full of them. A cell may itself hold a tab, a line break or a double quote, and a raw tab or line break would shift every value after it. tabField therefore encloses such a field in double quotes and doubles the quotes inside, which is the usual convention, and passes any other text through unchanged.

Take a row whose three cells are "Gun", "1000000" and the JSON text {"a":1}. At present the user can only fetch these one at a time, and the number may arrive in exponent form. With the new row command the clipboard holds Gun, a tab, 1000000, a tab, and then "{""a"":1}", which a spreadsheet reads back as the original three values. The cell command skips the quoting, because a single value is as likely to go into a search box or an editor as into a spreadsheet.

Empty cells have no item in this table, so item() returns a null pointer for them. fileText turns that into an empty string, and the row still gets one field per column, which keeps the later values in their proper columns. The loop runs up to columnCount(), so trailing empty cells also leave their tabs. Every row of a copied table is therefore equally wide.

The table command puts the column names on the first line, since a grid of values is hard to read without them. The row command leaves them out, so that several rows can be pasted one below another. Both read the widget and not the StatsTable passed to showTable, so rows come out in the order the user has sorted them into. This also avoids keeping a second copy of the data only for the clipboard.

There are states in which a command has nothing to copy. The current cell may be empty, no cell may be current, or the table may have no columns after it is cleared. In each of these the action leaves the clipboard alone, because replacing something useful with an empty string is worse than doing nothing. I considered disabling the actions instead, but a model reset drops the current index without a change signal, so the enabled state could easily become stale.

A test should trigger the actions by object name and read the clipboard. It should pin down that a stored "1000000" comes back as "1000000", that a row with a gap keeps its empty field, and that a field with a quote or a tab is enclosed as described. It should also sort a column and check that the copied table starts with the column names and follows the sorted order. Finally, it should put a known text on the clipboard, trigger the cell command on an empty cell and the table command on a cleared view, and find that text unchanged. Cells that are links need no special handling, because fileText reads only Qt::DisplayRole and the link target sits under a different role.

@@ -4,11 +4,16 @@
  * caller's RowFinder resolves to another entry's row, is drawn as a link and keeps that row under
  * kLinkRole. Activating a cell reads the row back through linkedRow and emits entryRequested only
  * for a link. showTable rebuilds the whole table each time; clear empties the table and the label.
+ * The table's context menu copies the current cell, its row or the whole table; rows and tables are
+ * copied as tab-separated text for a spreadsheet.
  */
 #include "ui/viewers/StatsTableView.h"
 
 #include "formats/StatsTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -34,6 +39,13 @@
     return false;
 }
 
+// The one format for numbers: cellFor stores a double only if this gives back the file's text, so
+// fileText can recover that text from the double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 QTableWidgetItem* cellFor(const QString& text)
 {
     auto* cell = new QTableWidgetItem;
@@ -43,13 +55,56 @@
     // and show as written.
     const double value = text.toDouble(&number);
     // Numbers sort as numbers; they show as the file writes them.
-    if (number && QString::number(value, 'g', 15) == text)
+    if (number && numberText(value) == text)
         cell->setData(Qt::DisplayRole, value);
     else
         cell->setText(text);
     // Without Qt::ItemIsEditable a cell cannot be edited even by a trigger.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// A cell's text as the file writes it, empty for a cell without an item. QVariant's own conversion
+// of a double may differ from the file: 1000000 can become "1e+06".
+QString fileText(const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return QString();
+    const QVariant value = cell->data(Qt::DisplayRole);
+    return value.userType() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
+}
+
+// One field of tab-separated text. A field that holds a tab, a line break or a double quote is
+// enclosed in double quotes, and a quote inside is doubled.
+QString tabField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Every column gives a field, so an empty cell does not shift the ones after it.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << tabField(fileText(table.item(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column names, then the rows in the order they are shown.
+QString tableText(const QTableWidget& table)
+{
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column)
+        names << tabField(fileText(table.horizontalHeaderItem(column)));
+    QStringList lines(names.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +120,30 @@
     statsTable->verticalHeader()->setVisible(false);
     statsTable->setWordWrap(false);
     connect(statsTable, &QTableWidget::itemActivated, this, &StatsTableView::statsTable_Activated);
+
+    // A right click makes the cell under it current, so the actions work on the current cell. With
+    // nothing to copy they leave the clipboard as it is.
+    auto* copyCell = new QAction(tr("Copy cell"), statsTable);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* cell = statsTable->currentItem())
+            QGuiApplication::clipboard()->setText(fileText(cell));
+    });
+    auto* copyRow = new QAction(tr("Copy row"), statsTable);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = statsTable->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*statsTable, row));
+    });
+    auto* copyTable = new QAction(tr("Copy table"), statsTable);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (statsTable->columnCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*statsTable));
+    });
+    statsTable->addActions({copyCell, copyRow, copyTable});
+    statsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statsInfo = new QLabel(this);
     statsInfo->setObjectName(QStringLiteral("statsInfo"));
